While a trawler dump is being timed, the benchmark searches all the trawler output it has kept, up to 64 KiB, at every look, even when little or nothing new has arrived. This wastes CPU during the measurement. The work should follow the amount of new output, with the same errors and the same end of dump detected.

The loop in `run_trawler` wakes every 20 ms, drains stdout into `tail`, and then searches the whole of `tail` for "Error", for "Checkbyte" and, backwards, for ">> Dumping done!\n". During a dump these searches normally find nothing, so each one covers the full string. Once `tail` has reached its 65536-byte limit, a look that brings 2000 new bytes still goes through 65536 bytes three times, and so does a look that brings none. This work runs on the same machine as the receiver being timed, so it probably disturbs the figures a little.

Text that an earlier look has searched cannot give a new answer, because `errors` stays true once it is set. Comparing the size of `tail` before and after a drain does not reveal what is new, since `drain` trims the front and the size stops growing at the limit. I therefore let `drain` report the number of bytes it read through an optional pointer. Calls that do not pass it, such as the one for stderr, behave as before. Looking less often than every 20 ms would also save work, but it would delay noticing the end of the dump and could let more output be trimmed unseen.

A text can be split between two looks, so the search has to begin a little before the new bytes. The longest text it looks for is the menu line "ESC -> Exit!\n" with 13 characters, so 12 earlier bytes are enough. With 65536 bytes held and 2000 new ones, the search starts at offset 63524. If one look ends in "ESC -> E" and the next brings the 5 bytes "xit!\n", the search starts 17 bytes before the end and finds the menu line, which starts 13 bytes before the end. If more than 64 KiB arrive in one look, the start is clamped to 0.

The end of the dump needs the menu line after the latest "done" line. That condition can only become true in a look that completes a menu line, so the backward search can wait for one and then still cover all of `tail`. A menu printed before any dump finds no "done" line and does not trigger the quit, as today. A test should pin down a menu line and an "Error" split across two reads, a "done" line that arrives several looks before its menu, and output that passes the 64 KiB limit.

@@ -250,13 +250,15 @@
 }
 
 // Reads what is waiting on fd without blocking; false once it is at its end.
-bool drain(int fd, std::string& into, std::size_t keep) {
+// added, when given, grows by the number of bytes read, those trimmed again included.
+bool drain(int fd, std::string& into, std::size_t keep, std::size_t* added = nullptr) {
   // Keeps reading until the pipe is empty (EAGAIN) or at its end, retrying on EINTR.
   char buf[65536];
   for (;;) {
     ssize_t r = ::read(fd, buf, sizeof buf);
     if (r > 0) {
       into.append(buf, static_cast<std::size_t>(r));
+      if (added) *added += static_cast<std::size_t>(r);
       // Keeps only the last keep bytes: with keep 65536 and 70000 bytes held, the first 4464 are
       // dropped.
       if (into.size() > keep) into.erase(0, into.size() - keep);
@@ -484,15 +486,21 @@
   bool quit_sent = false, out_open = true, err_open = true, errors = false;
   while (out_open || err_open) {
     ::usleep(20000);  // looks at the pipes 50 times a second, not once a frame
-    if (out_open) out_open = drain(c.out, tail, 1 << 16);
+    std::size_t added = 0;
+    if (out_open) out_open = drain(c.out, tail, 1 << 16, &added);
     if (err_open) err_open = drain(c.err, err, 1 << 16);
+    // Earlier looks have searched the rest, so the search covers the new output and just enough
+    // before it to find a text split between two looks; the menu line is the longest one.
+    static constexpr char kMenuEnd[] = "ESC -> Exit!\n";
+    const std::size_t from = tail.size() - std::min(tail.size(), added + std::strlen(kMenuEnd) - 1);
     // Only the last 64 KiB of stdout are kept, so an error line is caught if it is still in that
     // tail at one of the 50 looks a second.
-    if (tail.find("Error") != std::string::npos || tail.find("Checkbyte") != std::string::npos) errors = true;
+    if (tail.find("Error", from) != std::string::npos || tail.find("Checkbyte", from) != std::string::npos) errors = true;
     // The menu text must come after the latest "done" line, which shows trawler is idle and
-    // waiting for a key.
-    std::size_t done = tail.rfind(">> Dumping done!\n");
-    if (!quit_sent && done != std::string::npos && tail.find("ESC -> Exit!\n", done) != std::string::npos) {
+    // waiting for a key. Only a new menu line can make that true.
+    const bool menu_shown = !quit_sent && tail.find(kMenuEnd, from) != std::string::npos;
+    std::size_t done = menu_shown ? tail.rfind(">> Dumping done!\n") : std::string::npos;
+    if (done != std::string::npos && tail.find(kMenuEnd, done) != std::string::npos) {
       // Back at the menu, waiting for a key: its peak is final.
       run.memory = memory_of(c.pid);
       run.peak_kib = run.memory.peak;
